The UTF-8 decoder decides what to do about malformed input separately at each check that can fail. Each of those spots has to step over exactly one byte and yield U+FFFD, and one slip would miscount characters or leave a caller looping forever. The rule for which values have no valid encoding is also written out twice, once for decoding and once for encoding. We want recovery from a bad sequence decided in one spot, and that rule stated once. Results must stay exactly as they are for valid and malformed input alike.

The decoder's contract for bad input is short: a malformed sequence yields kReplacement, and the position moves by one byte. Today next() carries out that contract in four separate branches. An impossible lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is out of range each have their own ++pos followed by return kReplacement. The branches agree at the moment, but only because the same two statements are repeated correctly four times.

That repetition matters because of what depends on it. The comment on next() says that moving by at least one byte on every path is what ends the callers' loops. If someone adds a fifth check and forgets the increment, a caller that loops until pos reaches the end spins on the same byte forever. If someone moves by len instead of one, the bytes after the lead byte are swallowed and code point counts change. The font and line-wrapping code step through text with next() directly, so such a slip would not stay inside the decoder.

The cause is that next() mixes two jobs. It judges whether the bytes at pos form a valid sequence, and it also decides how to carry on when they do not. I want to separate them. A file-local readSequence() takes pos by value and returns either the code point with its length or std::nullopt. Since it has no reference to the caller's position, no rejection inside it can move that position wrongly. next() then holds the whole recovery step: on nullopt it advances one byte and returns kReplacement, otherwise it advances by the sequence's length and returns its code point.

I considered letting the helper return kReplacement itself as the failure signal, but that value is ambiguous. The bytes EF BF BD are a valid encoding of U+FFFD, and after them the position has to move by three, whereas after a malformed lead byte it has to move by one. With only the code point in hand, next() could not tell the two cases apart. std::optional keeps failure separate from any value the text can legitimately contain, and it costs one standard header. Throwing is not an option either, because the header promises that any input is safe to pass in.

The second repetition is the rule about which values can be encoded at all. next() rejects values above 0x10FFFF and those from 0xD800 to 0xDFFF, and append() tests the same ranges before it chooses a length. These have to agree, otherwise the decoder could hand out a code point that the encoder then replaces, or refuse one that the encoder writes happily. I put the rule in a small predicate, isEncodable(), and use it on both sides. The overlong check, cp < min, stays in the decoder, because it concerns how many bytes were used and has no meaning for a bare code point.

The existing example E2 82 41 shows that recovery is unchanged. At present the loop accepts 82, finds that 41 is not a continuation byte, moves pos from 0 to 1 and returns U+FFFD. The next call sees 82, which is no lead byte, and returns a second U+FFFD with pos at 2, and then 41 decodes as 'A'. With the new code, readSequence() returns nullopt at positions 0 and 1, next() performs the same one-byte step both times, and the third call returns 'A' with pos at 3.

A valid sequence takes the other route. For D8 A7 the present code builds U+0627, adds 2 to pos and returns the code point. The new code returns a Sequence holding 0x627 and 2, and next() adds that 2 and returns the same value. On the encoding side, append() given 0xD800 still substitutes kReplacement and writes EF BF BD, only now because isEncodable() is false.

The edges to watch are the bounds of the predicate, since I am writing the condition in its positive form. It must accept 0xD7FF, 0xE000 and 0x10FFFF, and refuse 0xD800, 0xDFFF and 0x110000. The ASCII path also needs care: it used to increment pos itself, and now it has to report a length of 1 so that next() does so. The requirement that pos is below text.size() stays as it is and applies to the helper too, because it reads text[pos] straight away.

The comments have to follow the code. The explanation that only the lead byte is skipped belongs beside the single increment in next(), and the note that pos moves on every path stays with next() as well. Signatures do not change, so no caller needs touching.

No result differs, so existing tests should pass untouched. Useful things to pin down are one input per kind of rejection, checked for both the returned value and the new pos: a lone 82, a truncated E2 82, the broken E2 82 41, the overlong C0 AF and the surrogate ED A0 80. A genuine EF BF BD deserves a case too, since it must return U+FFFD and move pos by three. For append(), the six boundary values of the predicate are enough.

@@ -4,6 +4,8 @@
  * malformed input; everything that encodes code points goes through append().
  */
 #include "platform/text/Utf8.h"
+
+#include <optional>
 
 namespace chabaka::utf8 {
 
@@ -13,16 +15,23 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
+// Surrogates and values past U+10FFFF have no valid encoding.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
-// `pos` must be below text.size(). It moves by at least one byte on every path, which is what ends
-// the callers' loops.
-char32_t next(std::string_view text, std::size_t& pos) {
+// A well-formed sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the sequence at text[pos], or gives nullopt if it is malformed; how to go on from there is
+// up to next(). `pos` must be below text.size().
+std::optional<Sequence> readSequence(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80)
+        return Sequence{b0, 1};
     std::size_t len = 0;
     char32_t cp = 0;
     // The smallest value that needs this length; a lower result is an overlong encoding. C0 AF,
@@ -41,31 +50,37 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
-    if (pos + len > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + len > text.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(b)) {
-            // Only the lead byte is skipped, so the bytes after it are read afresh: E2 82 41 gives
-            // two replacements and then 'A'.
-            ++pos;
-            return kReplacement;
-        }
+        if (!isContinuation(b))
+            return std::nullopt;
         // Each continuation byte adds six bits: D8 A7 starts as 0x18, then 0x600 | 0x27 gives
         // U+0627.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isEncodable(cp))
+        return std::nullopt;
+    return Sequence{cp, len};
+}
+
+} // namespace
+
+// `pos` must be below text.size(). It moves by at least one byte on every path, which is what ends
+// the callers' loops.
+char32_t next(std::string_view text, std::size_t& pos) {
+    const auto seq = readSequence(text, pos);
+    if (!seq) {
+        // Only the lead byte is skipped, so the bytes after it are read afresh: E2 82 41 gives
+        // two replacements and then 'A'.
         ++pos;
         return kReplacement;
     }
-    pos += len;
-    return cp;
+    pos += seq->len;
+    return seq->cp;
 }
 
 std::u32string decode(std::string_view text) {
@@ -77,9 +92,8 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF have no valid encoding, so they are replaced before a
-    // length is chosen.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A value without a valid encoding is replaced before a length is chosen.
+    if (!isEncodable(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
